When a check in the headless screenshot test fails, the picture that explains the failure is deleted at the end of the test. Keep the test's folder on failure and print where it is, so the rendering can be inspected. A passing run should still clean up.

The test creates `dir` with `FreshDir("fh-shot")`, has the game write `shot.png` there, and ends with an unconditional `std::filesystem::remove_all(dir)`. The pixel checks just before that call are `EXPECT_GT`, which records a failure and lets the body continue. The cleanup therefore also runs after a failed check. All that remains is a pair of numbers, although for a rendering test the picture is the best evidence of what went wrong.

Suppose the title banner renders badly and `ink` is 900. Today `EXPECT_GT(ink, 1500)` fails, the next check runs, and the folder is deleted along with the picture. With the change the same failure leaves the folder in place, and its path goes to stderr. If `ink` is 2000, more pixels match `navy`, and nothing else fails, the folder is deleted as it is now and nothing extra is printed.

The smallest fix would be an `if (!HasFailure())` around the last line, but a fatal assertion returns from the body before reaching it. The folder would then stay behind without anyone being told where. I prefer a small struct that owns the cleanup in its destructor and is declared right after `dir`, because it runs on each way out of the body. The destructor asks `::testing::Test::HasFailure()`. It also checks `std::uncaught_exceptions()`, because googletest records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` alone would still be false and the folder would be lost.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The one side effect is that a folder that cannot be deleted no longer fails the test, which seems right since that says nothing about rendering. The message speaks of the folder rather than the picture, because the game may fail before it writes `shot.png`. The pixel checks and their thresholds stay as they are. To try the failure path by hand, it is enough to raise the 1500 limit temporarily and confirm that the printed folder exists.

@@ -2,7 +2,9 @@
 
 #include <stb_image.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "GameProcess.h"
 
@@ -36,8 +38,24 @@
   return n;
 }
 
+// Deletes the test's folder when the test ends. After a failure it keeps the folder and says
+// where it is, so the picture can be looked at.
+struct PictureFolder {
+  const std::string path;
+  ~PictureFolder() {
+    // A thrown exception counts as a failure only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Test failed, screenshot folder kept: " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(ScreenshotEndToEnd, HeadlessPictureShowsLitObjectsFogAndText) {
   const std::string dir = FreshDir("fh-shot");
+  const PictureFolder folder{dir};
   const std::string file = dir + "/shot.png";
   const ProcessResult r =
       RunGame({"--headless", "--scene", "RenderTest", "--screenshot", file, "--after", "0.3", "--data-dir", dir}, {});
@@ -61,7 +79,6 @@
   const int ink = Count(img, 0.3f, 0.1f, 0.7f, 0.19f, white);
   EXPECT_GT(ink, 1500);
   EXPECT_GT(Count(img, 0.3f, 0.1f, 0.7f, 0.19f, navy), ink);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
